The server contract tests provoke errors on purpose, but mostly judge only the error text. What a failed statement leaves behind is hardly pinned down: the company set for the session, the rows in the session table, the role already taken and the contents of the ERP's tables. A host goes on using its session after an error, so a lost setting or a half-done write would matter. Please have these tests also check that such a failure changes none of this, on both engines where a test runs both, and that refused writes leave the server's tables as they were.

The tests in this suite cause failures deliberately: missing tables, missing columns, repeated keys, writes that the role may not make. In the two tests that loop over failing statements, the error is the thing judged. The reader test looks for `SQLSTATE 42501`, and the errors test requires a non-empty error and goes on to translate it. Neither loop reads the data again afterwards, so neither shows what the failure did to it.

That matters because of how PostgreSQL treats a failure. Inside an open transaction, one failed statement makes the following ones fail with 25P02 until a rollback, and the rollback also undoes settings and rows made in that transaction. A layer that translates one dialect into another and holds state in the session can go wrong here, while every error text stays correct.

The contract therefore has a second half worth checking: after a failure, the session still answers, and it answers the same as before. I want to state that once and use it in the tests that already have the right sessions open, instead of building a separate test with its own connections. Each of those tests already has the state that could be lost: a company, private rows, a handoff or a write permission.

The central piece is a helper, `errorKeeping`, which takes an alias, a statement that has to fail and a probe query. It reads the probe, runs the statement through `errorOf`, expects an error, reads the probe again and compares the two results. It returns the error, so a caller can still look for a particular code or pass the text on for translation. The alternative is to write the before and after reads by hand in five tests, and then it is easy to forget one of them or to compare the wrong pair.

The helper also expects the probe to return at least one row before the failure. Otherwise two empty results would be equal and the comparison would prove nothing. If the session stops answering altogether, `rowsOf` throws, because it does not catch a `DatabaseError`. The test then ends with an exception that carries the message, which is a clear enough failure, so I add no handling for it.

In the routines test the state at risk is the company. Two failures are tried on each engine, a missing table and a missing column, with `GET_EMPRESA` as the probe. After that the answers of the two engines are compared once more. I compare values read before and after, and do not write the number into the expectation, because I would otherwise have to assume in which type each engine returns it. These checks run before the report's company query, so that query now also runs in sessions that have already seen errors.

In the session table test, `PG_FIRST` holds one row whose name begins with `*BDE*`, and `PG_SECOND` holds none. The present lines read 1 and 0, then delete the row and read 0. That final 0 could not reveal a row lost earlier, because a delete that finds nothing also succeeds and the count is 0 either way. With the new lines, a failed select and a failed insert run in each session in turn, and after each one the counts must still be 1 and 0. If a failure emptied the table, the count of 1 would become 0 and the test would fail before the delete is reached.

The failed insert names a column that the session table does not have. I choose it because it is a write aimed at the private table itself, whereas the select only touches an unrelated schema. Running the statements in both sessions also covers the other direction: an error in `PG_SECOND` must not disturb the rows of `PG_FIRST`.

The handoff test is where the rows pass through the most steps, since taking the role on the server moves the session to the role's own connection. The present lines compare the rows once after the role is taken. I add a failure after that point, with the same ordered query as the probe, and then read `dorvel_ven.pedido` again to show that the role is still in force. The loop covers both engines, so the embedded one gets the same check.

The reader test needs a different witness. It is about writes that must not happen, and the fairest reading of the table comes from outside the session that was refused. I open a plain libpq connection with `adminUri()` and compute a row count plus an md5 digest over the text of all rows, ordered by that text. The result does not depend on the order in which the server returns the rows, nor on what the module's session may see. The count also keeps the value non-empty for an empty table, so an empty answer can only mean that the read itself went wrong, and the helper `contentsOf` expects that not to happen.

One of the present statements is weak for this purpose. `set situacao = situacao` writes back what is already there: a row whose text is `(5,A)` would still be `(5,A)` if the update went through, and the digest would be equal. The refusal check on it remains useful, so it stays. Next to it I put an update that sets `situacao` to null. If that one were carried out, `(5,A)` would become `(5,)` and the digest would differ. Both must be refused with 42501, because PostgreSQL checks the privilege before it touches any row, so a possible not-null constraint does not come into play.

Each write is paired with the table it aims at, so only that table is read before and after. The reader's session is probed as well, through `errorKeeping` with a count of `dorvel_fis.empresa`, which shows that a refused write does not cost the session its right to read. The digest reads whole tables, but this demo is built with only 1500 lots, so the cost should be small.

In the errors test, the helper takes the place of `errorOf` inside the loop over both engines, with the company list as the probe. The repeated company 1 and the company 99 without its `razao_social` are the interesting cases. If the second insert left a row despite its error, the list would gain a company 99, and the present lines would not notice, because they compare only translations. The returned error is the same text as before, so the existing `ASSERT_NE` and the translation work on it unchanged.

I leave out a check of two embedded sessions open side by side, because I would have to confirm first that the embedded engine allows two sessions on one folder. What the tests should pin down is limited to this: a failed statement returns its error, the session goes on, and the company, the private rows, the role's reading right and the ERP's tables are as they were. No existing expectation is weakened, and no other file needs to change, since `RawConnection`, `firstValue` and `adminUri` are already declared by the fixture's headers.

@@ -33,6 +33,31 @@
     q.setText(sql);
     q.open();
     return testsupport::readAll(q);
+}
+
+// Runs a statement that has to fail and returns its error, which the caller judges. What probe
+// reads in the same session has to be the same after the failure as before it. A session that no
+// longer answers makes rowsOf throw, which fails the test as well.
+std::string errorKeeping(const std::string& alias, const std::string& statement, const std::string& probe) {
+    const Rows before = rowsOf(alias, probe);
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << alias << ": " << probe;
+    const std::string error = errorOf(alias, statement);
+    EXPECT_NE(error, "") << alias << ": " << statement;
+    EXPECT_EQ(rowsOf(alias, probe), before) << alias << ": " << probe << " after " << statement;
+    return error;
+}
+
+// The number of rows of a server table and a digest of their text, in an order of its own so that
+// the server's does not count. Read over a plain connection, so that the session under test plays
+// no part in the answer.
+std::string contentsOf(const testsupport::RawConnection& admin, const std::string& table) {
+    const std::string contents = testsupport::firstValue(
+        admin,
+        "select count(*) || ' ' || coalesce(md5(string_agg(whole_row::text, '|' order by whole_row::text)), '') from " +
+            table + " whole_row");
+    EXPECT_NE(contents, "") << table << " cannot be read";
+    return contents;
 }
 
 using ServerContract = testsupport::DemoSuite<1500, 3>;
@@ -159,6 +184,16 @@
     };
     for (const std::string& text : texts) EXPECT_EQ(rowsOf("PG_ROUTINES", text), rowsOf("EMB_ROUTINES", text)) << text;
 
+    // The company is set once for the session, so it has to outlive the statements that fail in it.
+    const std::string company = "select DORVEL.PKG_DORVEL.GET_EMPRESA EMPRESA from dual";
+    for (const char* alias : {"PG_ROUTINES", "EMB_ROUTINES"}) {
+        for (const char* statement :
+             {"select * from dorvel_ven.nao_existe", "select coluna_que_nao_existe from dorvel_fis.empresa"}) {
+            errorKeeping(alias, statement, company);
+        }
+    }
+    EXPECT_EQ(rowsOf("PG_ROUTINES", company), rowsOf("EMB_ROUTINES", company)) << "after the failed statements";
+
     // The company query of the report itself, taken from its own lines, so a change to that text
     // is tried on both engines here.
     Query server_company("PG_ROUTINES"), embedded_company("EMB_ROUTINES");
@@ -184,6 +219,16 @@
     const std::string count = "select count(*) n from dorvel.dorvel_session where name like '*BDE*%'";
     EXPECT_EQ(rowsOf("PG_FIRST", count), (Rows{{Value(std::int64_t(1))}}));
     EXPECT_EQ(rowsOf("PG_SECOND", count), (Rows{{Value(std::int64_t(0))}}));
+    // A failure in either session leaves the rows of both as they are. Asked before the delete,
+    // which would also succeed on a table that a failure had emptied.
+    for (const char* alias : {"PG_FIRST", "PG_SECOND"}) {
+        for (const char* statement : {"select * from dorvel_ven.nao_existe",
+                                      "insert into dorvel.dorvel_session (coluna_que_nao_existe) values (1)"}) {
+            errorKeeping(alias, statement, count);
+            EXPECT_EQ(rowsOf("PG_FIRST", count), (Rows{{Value(std::int64_t(1))}})) << alias << ": " << statement;
+            EXPECT_EQ(rowsOf("PG_SECOND", count), (Rows{{Value(std::int64_t(0))}})) << alias << ": " << statement;
+        }
+    }
     // PostgreSQL's own grammar requires FROM after delete, so success here also shows that the
     // Oracle form is accepted through the module.
     EXPECT_EQ(errorOf("PG_FIRST", "delete dorvel.dorvel_session where name like '*BDE*%'"), "");
@@ -232,6 +277,11 @@
         // Reading an ERP table shows that the role is in force before the rows are compared again.
         EXPECT_EQ(errorOf(alias, "select count(*) from dorvel_ven.pedido"), "") << alias << " has not the role";
         EXPECT_EQ(rowsOf(alias, rows), before) << alias;
+        // Once the role is taken, a statement that fails costs the session neither the rows nor
+        // the role.
+        errorKeeping(alias, "select * from dorvel_ven.nao_existe", rows);
+        EXPECT_EQ(errorOf(alias, "select count(*) from dorvel_ven.pedido"), "")
+            << alias << " has lost the role after a failed statement";
         auto other = demo_->connect("PG_OTHER", demo_->serverLogin());
         EXPECT_EQ(rowsOf("PG_OTHER", rows), Rows{}) << "another session sees the rows";
     }
@@ -242,11 +292,21 @@
     // A read that succeeds first shows the role is enabled, so the refusals below concern writing
     // and not a missing role.
     EXPECT_EQ(errorOf("PG_READER", "select count(*) from dorvel_fis.empresa"), "");
-    for (const char* statement :
-         {"insert into dorvel_fis.empresa (codigo_empresa, razao_social) values (98, 'x')",
-          "update dorvel_ven.romaneio set situacao = situacao", "delete from dorvel_pcp.lote_entrada"}) {
-        const std::string error = errorOf("PG_READER", statement);
+    const testsupport::RawConnection admin(demo_->server().adminUri());
+    // Each write with the table it aims at. The first update would write back what is there, which
+    // the contents cannot show; the second would change them.
+    const std::pair<const char*, const char*> writes[] = {
+        {"dorvel_fis.empresa", "insert into dorvel_fis.empresa (codigo_empresa, razao_social) values (98, 'x')"},
+        {"dorvel_ven.romaneio", "update dorvel_ven.romaneio set situacao = situacao"},
+        {"dorvel_ven.romaneio", "update dorvel_ven.romaneio set situacao = null"},
+        {"dorvel_pcp.lote_entrada", "delete from dorvel_pcp.lote_entrada"},
+    };
+    for (const auto& [table, statement] : writes) {
+        const std::string before = contentsOf(admin, table);
+        // The probe shows that the session may still read after the refusal.
+        const std::string error = errorKeeping("PG_READER", statement, "select count(*) n from dorvel_fis.empresa");
         EXPECT_NE(error.find("SQLSTATE 42501"), std::string::npos) << statement << ": " << error;
+        EXPECT_EQ(contentsOf(admin, table), before) << statement;
     }
 }
 
@@ -266,11 +326,14 @@
         "insert into dorvel_fis.empresa (codigo_empresa, razao_social) values (1, 'repetida')",
         "insert into dorvel_fis.empresa (codigo_empresa) values (99)",
     };
+    // The companies as each engine holds them: a failed insert that left its row would show here.
+    const std::string companies =
+        "select codigo_empresa, nome_fantasia, cidade, uf from dorvel_fis.empresa order by codigo_empresa";
     for (const std::string& statement : statements) {
         std::string translations[2];
         int k = 0;
         for (const char* alias : {"PG_ERRORS", "EMB_ERRORS"}) {
-            const std::string error = errorOf(alias, statement);
+            const std::string error = errorKeeping(alias, statement, companies);
             ASSERT_NE(error, "") << alias << ": " << statement;
             // The engines may word the raw error differently, so only its translation is compared.
             // The error is bound and not pasted into the statement because it can hold quotes and
